`vornnet --check` does far more file work than its job needs. `ConfigCheck::run` already has the whole text of vornnet.ini in memory, yet it goes back to the file for the value of every known key and again for `IpQuarnCenter`. `ConfigCheck::keysOf` also copies every line of the file, including those of sections that are not asked for. Make the check read the file once and avoid the needless copying and searching. The reported lines, their order and their texts must stay the same for a file that does not change during the check.

The cost in `run` comes from how it gets its values. It opens the file, decodes the result of `file.readAll()` and hands that text to `keysOf`, but the text is a temporary that is lost afterwards. For each known key it then calls `LeeIni(m_iniPath, config, key)`, which takes a path and therefore goes back to the file for a single value. After the loop it does this once more for `IpQuarnCenter`. The number of reads grows with the number of known keys present, and each of them finds the section again from the start.

A small example shows the difference. Take a file whose section CONFIG holds `RemotePort=47x01` and `IpQuarnCenter=central`. Today that means one `readAll` for the key scan, two `LeeIni` calls in the loop and one after it, so the file is read four times for two values. With the text kept, it is read once. `ConfigRules::read` still receives `47x01` and `central`, so its judgement of both values is the same. A fully written configuration gains much more, because there the `LeeIni` calls number one per known key plus one.

The right tool already exists in `IniFile`. `IniFile::sectionFrom` returns a whole section as a hash from lower-case key to value, and it is declared to follow the same rules as `readFrom`: the first section of the name and the first occurrence of a key. I keep the decoded text in `content`, build `values` from it once, and look values up with `values.value(key.toLower())`. Calling `readFrom` on the kept text would also save the file reads, but it would search the text again for every key, which is the other half of the waste.

I do not want to take the values out of `keysOf` itself, although it already finds each `=`. That function returns names as they are written and knows nothing of enclosing quotes or the 255-character cut. It also lists keys from every section with the requested name, while the value rules use only the first such section. If a second `[CONFIG]` holds a key that the first lacks, the key is still listed and its value is empty. The hash preserves that, because `value` returns an empty `QString` for a key it does not hold.

`keysOf` has a cost of its own. `content.split` allocates a `QString` for each line, and trimming may allocate another, even for comments and for sections that nobody asked about. `QStringView` offers the same `split`, `trimmed`, `startsWith`, `mid`, `indexOf` and `left` operations without copying characters. The views point into `content`, which outlives the loop because the caller holds it and passes it by reference. Only a key name that is actually found has to become a `QString`, through `toString()`.

A header without a closing bracket needs care. For `[CONFIG` the search for `]` gives -1, so `mid` is asked for a length of -2. `QStringView::mid` treats a negative length as everything up to the end, as `QString::mid` does, so that line still opens the section. I also test `inSection` and the `;` prefix before searching for `=`, so lines elsewhere skip that search. The conditions for skipping a line are unchanged, and so is the result. Lowering the key once instead of twice is a small saving in the same place.

The known-key test is a smaller matter. For each key found, `std::any_of` walks `known` with a case-insensitive comparison, and an unknown key walks all of it. I sort a copy once and use `std::binary_search`. A lower-case `QSet` would also work, but lowering and case-insensitive comparison do not agree on every non-ASCII letter. Ordering by `compare` with `Qt::CaseInsensitive` keeps exactly the equality that decides today whether a key is known.

The sorted list has to be a separate copy. `closestKey(key, known)` receives the list in its own order, and if two candidates are equally near, the order probably decides which one is suggested. Sorting `known` itself could therefore change the text of a warning. I leave `known` as it is and search only in `sorted`.

One behaviour does differ, and only when another program writes the file during the check. Today the key names can come from one version and the values from a later one. Afterwards, names and values describe the same text, which suits a report better. Two comments name `LeeIni` as the source of the values, and both have to change with the code.

Tests should pin the output rather than the speed. For `keysOf`, the useful cases are `Port` followed by `PORT` giving only `Port`, a lower-case `[config]`, a header without its bracket, CRLF line endings, and keys in another section being left out. For `run`, I would compare the full list of lines for a file with a misspelt key, a quoted value, a repeated `[CONFIG]` section and an absent `IpQuarnCenter`. The last must still end in a `Fallo` line, because the lookup of `ipquarncenter` then yields an empty text.

@@ -2,8 +2,9 @@
  * Checks vornnet.ini without writing anything, producing CheckLine results in the order found. It
  * first scans section CONFIG as plain text, keeping each key as it is written. Keys not in
  * ConfigRules::knownKeys get a warning, with a near match suggested when there is one. Known keys
- * have their value read with LeeIni and judged by ConfigRules::read. An empty IpQuarnCenter always
- * fails. A closing OK line appears only when nothing at all was reported.
+ * have their value taken from that same text with IniFile::sectionFrom and judged by
+ * ConfigRules::read. An empty IpQuarnCenter always fails. A closing OK line appears only when
+ * nothing at all was reported.
  */
 #include "app/ConfigCheck.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 // The scan works line by line on the raw text, so misspelt or repeated keys are seen exactly as
@@ -22,7 +25,8 @@
     QStringList keys;
     QSet<QString> seen;
     bool inSection = false;
-    for (QString line : content.split(QLatin1Char('\n'))) {
+    // Each line is a view into content; only the key names found are copied out of it.
+    for (QStringView line : QStringView(content).split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // The section name is taken between '[' and ']' and compared without regard to case,
@@ -32,16 +36,19 @@
                             .compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
+        // Lines outside the section and ';' comments are skipped before looking for '='.
+        if (!inSection || line.startsWith(QLatin1Char(';')))
+            continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines outside the section, lines without '=', lines with an empty key and ';' comments
-        // are all skipped.
-        if (!inSection || eq <= 0 || line.startsWith(QLatin1Char(';')))
+        // Lines without '=' and lines with an empty key are skipped too.
+        if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed();
+        const QString key = line.left(eq).trimmed().toString();
+        const QString lowered = key.toLower();
         // Duplicates are dropped without regard to case, keeping the first spelling: Port followed
         // by PORT lists only Port.
-        if (!seen.contains(key.toLower())) {
-            seen.insert(key.toLower());
+        if (!seen.contains(lowered)) {
+            seen.insert(lowered);
             keys << key;
         }
     }
@@ -63,14 +70,24 @@
     }
     lines.append({L::Ok, QStringLiteral("vornnet.ini (%1)").arg(where), {}});
 
+    // The file is read once: the key names and the values all come from this text.
+    const QString content = IniFile::decode(file.readAll());
+    const QString config = QStringLiteral("CONFIG");
+    // Key in lower case -> value.
+    const QHash<QString, QString> values = IniFile::sectionFrom(content, config);
+
     const QStringList known = ConfigRules::knownKeys();
-    const QString config = QStringLiteral("CONFIG");
+    // A sorted copy to search in; known keeps its own order for closestKey.
+    const auto before = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    QStringList sorted = known;
+    std::sort(sorted.begin(), sorted.end(), before);
+
     bool allAsWritten = true;
     // Unknown keys are reported and skipped, so their values are never judged.
-    for (const QString& key : keysOf(IniFile::decode(file.readAll()), config)) {
-        const bool isKnown = std::any_of(known.begin(), known.end(), [&](const QString& k) {
-            return k.compare(key, Qt::CaseInsensitive) == 0;
-        });
+    for (const QString& key : keysOf(content, config)) {
+        const bool isKnown = std::binary_search(sorted.cbegin(), sorted.cend(), key, before);
         if (!isKnown) {
             const QString near = closestKey(key, known);
             lines.append({L::Aviso, QStringLiteral("clave desconocida %1 en [CONFIG]").arg(key),
@@ -80,8 +97,9 @@
             allAsWritten = false;
             continue;
         }
-        // The value is fetched by key through LeeIni rather than from the scanned text.
-        const ConfigRules::Reading r = ConfigRules::read(key, LeeIni(m_iniPath, config, key));
+        // The value is looked up by key, as the rules of IniFile give it, rather than cut from the
+        // line that keysOf scanned.
+        const ConfigRules::Reading r = ConfigRules::read(key, values.value(key.toLower()));
         if (r.severity == ConfigRules::Severity::None)
             continue;
         allAsWritten = false;
@@ -101,7 +119,7 @@
     }
     // Checked apart from the key loop, because keysOf only sees keys that are present and a
     // missing IpQuarnCenter must fail too.
-    if (LeeIni(m_iniPath, config, QStringLiteral("IpQuarnCenter")).trimmed().isEmpty()) {
+    if (values.value(QStringLiteral("ipquarncenter")).trimmed().isEmpty()) {
         lines.append({L::Fallo, QStringLiteral("IpQuarnCenter vacío"),
                       QStringLiteral("escriba la dirección de la central principal")});
         allAsWritten = false;
